Right-clicking an empty part of a page opens the web engine's browser menu with Back, Forward, Stop and Reload. These make no sense in a desktop application, and Reload restarts the page the user is working in. Remove them, and show no menu when nothing else is left. Views with developer extras enabled should keep the full menu.

When a view is created, it gets handlers for responsiveness, permission requests and policy decisions, but the neighbouring connections include none for WebKit's context-menu signal. WebKitGTK therefore shows its default menu. On a part of the page with no link, selection or text field, that menu is made of browser navigation: Back, Forward, Stop and Reload. Reload is the harmful one, because it discards whatever the page holds in memory. The page of the window that never takes the focus records, for instance, so a stray click there could probably cut a recording short.

I handle context-menu on the view and remove only these four stock actions. Returning TRUE for every right click would be shorter, but it would also take away Cut, Copy and Paste in text fields, which people do use. Matching on webkit_context_menu_item_get_stock_action is better than matching on labels, because the labels are translated. Developers still need Reload, so the handler returns FALSE at once when the view's own settings have developer extras enabled. Asking the settings keeps this tied to what the view really allows.

Removing an item changes the menu's own list, so the loop walks a copy made with g_list_copy. Separators do not count as content: if only separators remain, the handler returns TRUE and no empty popup appears. I do not tidy a separator that is left beside other items. WebKit probably does not mix the navigation items with editing items, but that should be checked by hand.

Take a right click on blank page area that yields Back, Forward, Stop, Reload. At present all four are shown; with the handler they are removed, offers stays false, and no menu opens. For a text field that yields Cut, Copy, Paste, nothing matches, offers becomes true, and the menu appears as it does now. A test should pin down both cases, and also that the first menu stays whole with developer extras enabled.

@@ -297,6 +297,25 @@
     return TRUE;
 }
 
+// The pages are an application, not a browser's: their menu offers no navigation, and none
+// opens when nothing else is in it. With the developer extras the engine's menu stays whole.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    if (webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) return FALSE;
+    bool offers = false;
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));  // removing changes the menu's own list
+    for (GList* i = items; i; i = i->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK || action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD)
+            webkit_context_menu_remove(menu, item);
+        else if (!webkit_context_menu_item_is_separator(item))
+            offers = true;
+    }
+    g_list_free(items);
+    return offers ? FALSE : TRUE;
+}
+
 // A window that never takes the focus (the pill) works while it is hidden: its page
 // records. WebKit opens the microphone only for a page that has been in a mapped window,
 // is visible and, by default, has the focus.
@@ -516,6 +535,7 @@
     g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), &w);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), &w);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     watch_pointer(w);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
         if (event == WEBKIT_LOAD_COMMITTED) note_engine_ran();
